What sets one kind of carried packet apart from another is spread over four separate switches: its size limit, the name its warning shows, when it is wanted and where it is kept. Anyone who changes a kind or introduces one has to find them all, and a mismatch between them would be easy to miss. Bring these facts together so that each kind is described in one place and the carrying code follows that description. Decoders must notice no difference: the limits, the warning text, the conditions for wanting a packet and the bytes kept stay as they are.

The code that carries packets asks four questions about a Packet, and each has its own switch. PacketLimit maps a kind to its byte limit, PacketName maps it to the word used in the warning, Wants decides whether it is still needed, and Carry copies it into a field of embedded_. The four switches list the same four enumerators, and nothing ties a case in one to the matching case in another.

The weakness shows most clearly between Wants and Carry. Wants tests embedded_.exif for kExif, and Carry assigns embedded_.exif for kExif, but these are two independent statements. If one of them named the wrong field, the code would still compile. Wants would then go on reporting a packet as wanted after one had been kept, and a later packet would overwrite the first. The rule about metadata is also written out three times, once each for kExif, kXmp and kIptc, with kIcc standing out only because the condition is absent from its case.

I want one description per kind that holds the name, the limit, the condition for wanting it and the field. PacketRule is that description, and RuleFor returns it for a given Packet. PacketLimit, Wants, CarrySize and Carry then read what they need from the rule, and PacketName has no reason to exist any more. The field is given once, as a pointer to member in the template argument of MakeRule, and both the emptiness test and the copy are produced from it. That makes the mismatch between Wants and Carry impossible to write for a single kind.

The obvious alternative is a constant array indexed by the enumerator value. I prefer to keep one switch, for two reasons. An array depends on its order matching the order of the enumerators, which is another silent agreement of the kind I am trying to get rid of. A switch over an enum class without a default label also lets a compiler warn about an enumerator that has no case, if that warning is enabled, and an array would lose that help.

Another option is to leave the switches alone and add a helper that returns a reference to the field. That does not work neatly, because icc, exif and iptc are byte vectors while xmp is a std::string, so no single reference type covers them. Two function pointers in the rule hide that difference. Behind them, an overloaded Assign does the copy: the vector version assigns a range of bytes, and the string version keeps the reinterpret_cast that Carry uses today. The bytes stored for XMP are therefore identical, including any zero bytes inside the packet.

Whether a kind depends on the metadata request is expressed by a small enum, Wanted, with kAlways and kWithMetadata. A bare bool would be shorter, but a true or false at the end of a MakeRule call says nothing to a reader. With the enum, the line for kIcc states that the profile is always wanted, and the other three lines state that they need the request.

A value outside the four enumerators needs care, because the present functions all define a result for it. PacketLimit returns 0, PacketName returns an empty string and Wants returns false. RuleFor returns a default PacketRule in that case, with limit 0, an empty name and null function pointers. Wants checks holds for null before doing anything else and returns false. Carry calls keep without a check of its own, which is safe because CarrySize returns true only after Wants has returned true, and Wants returns true only for a rule that has a field.

An EXIF block of 70000 bytes is a useful example, with metadata requested and no EXIF held. Under the present lines, Wants finds embedded_.exif empty and returns true, 70000 is compared with PacketLimit's 65536, and the warning says "its EXIF of 70000 bytes is larger than the 65536 bytes carried, and is left out" when no catalog translates it. Under the new lines, the rule for kExif supplies the same name and the same 65536, so the comparison fails in the same way and the text is the same. A block of exactly 65536 bytes is accepted in both, since the comparison is still less than or equal.

The second example is a colour profile of 3000 bytes with metadata not requested. Today the kIcc case in Wants looks only at embedded_.icc, so the profile is kept, and a second profile is passed over without a warning. With the rule, Wanted::kAlways skips the metadata test, holds reports false the first time and true the second, and the outcome is the same. An XMP packet in the same file is refused both before and after, because its rule is kWithMetadata and request_.metadata is false.

The callers need nothing new, because Wants, CarrySize, Carry and PacketLimit keep their signatures. Decoders use them in different ways: the PNG reader asks Wants before it reads a chunk, the HEIF reader asks CarrySize before it reads a profile, and the TIFF reader calls CarrySize for EXIF without using the result. That last call matters only for the warning, so CarrySize must go on adding it itself. The translation key is also unchanged, since "colour profile" stays inside N_ and Tr is still applied when the warning is built.

PacketLimit has to move below the unnamed namespace, because it now reads its answer from RuleFor, which is defined there. RuleFor builds its result on every call. The result is a small value with two pointers to functions, and it is requested only when a packet is considered, so I see no reason to store the rules. The comment at the top of the file should also say where the differences between kinds are now described.

A test should pin down each kind rather than only one of them. A small Graphic subclass that exposes the protected members can carry a distinct packet of every kind, then check that each lands in its own field and that Wants is false for that kind afterwards. The same test can check a size at the limit and one byte above it, with the exact warning, and repeat the wanting checks without metadata. An XMP packet containing a zero byte would confirm that the string copy still uses the size and does not stop early.

@@ -4,6 +4,7 @@
  * checks a picture's claimed size against the limits and only then reports it to the conversion
  * context. Metadata packets are kept only while one of their kind is wanted and none is held yet,
  * within a size limit for each kind; a packet that is too large is dropped and a warning is added.
+ * What sets one kind of packet apart from another is described once, in RuleFor.
  */
 #include "formats/graphic.h"
 #include "base/messages.h"
@@ -44,32 +45,52 @@
 
 void Graphic::AssignTo(Bitmap&) const { throw Error(ErrorKind::kUnsupported, Tr("{1} を Bitmap に代入することはできません", {ClassName()})); }
 
-// The trailing return covers a value outside the four enumerators, giving a limit of 0.
-size_t PacketLimit(Packet kind) {
-  switch (kind) {
-    case Packet::kIcc: return kMaxIccBytes;
-    case Packet::kExif: return kMaxExifBytes;
-    case Packet::kXmp: return kMaxXmpBytes;
-    case Packet::kIptc: return kMaxIptcBytes;
-  }
-  return 0;
+namespace {
+
+// When a kind of packet is wanted, as long as none of it is held yet.
+enum class Wanted { kAlways, kWithMetadata };
+
+// How one kind of packet is treated: the name its warning shows, the most bytes kept, when it is
+// wanted, and access to the field of Embedded that keeps it. The default value stands for a kind
+// outside the enumerators: its limit is 0 and it has no field.
+struct PacketRule {
+  const char* name = "";
+  size_t limit = 0;
+  Wanted wanted = Wanted::kWithMetadata;
+  bool (*holds)(const Embedded&) = nullptr;
+  void (*keep)(Embedded&, const uint8_t*, size_t) = nullptr;
+};
+
+void Assign(std::vector<uint8_t>& field, const uint8_t* data, size_t size) { field.assign(data, data + size); }
+
+// XMP is kept as text, byte for byte.
+void Assign(std::string& field, const uint8_t* data, size_t size) {
+  field.assign(reinterpret_cast<const char*>(data), size);
 }
 
-namespace {
+// Field is named once here, so the test for a held packet and the copy always use the same one.
+template <auto Field>
+PacketRule MakeRule(const char* name, size_t limit, Wanted wanted) {
+  return {name, limit, wanted, [](const Embedded& embedded) { return !(embedded.*Field).empty(); },
+          [](Embedded& embedded, const uint8_t* data, size_t size) { Assign(embedded.*Field, data, size); }};
+}
 
 // Only the profile's name is marked for translation; the other three are format names and are
 // shown as they are.
-const char* PacketName(Packet kind) {
+PacketRule RuleFor(Packet kind) {
   switch (kind) {
-    case Packet::kIcc: return N_("colour profile");
-    case Packet::kExif: return "EXIF";
-    case Packet::kXmp: return "XMP";
-    case Packet::kIptc: return "IPTC";
+    case Packet::kIcc: return MakeRule<&Embedded::icc>(N_("colour profile"), kMaxIccBytes, Wanted::kAlways);
+    case Packet::kExif: return MakeRule<&Embedded::exif>("EXIF", kMaxExifBytes, Wanted::kWithMetadata);
+    case Packet::kXmp: return MakeRule<&Embedded::xmp>("XMP", kMaxXmpBytes, Wanted::kWithMetadata);
+    case Packet::kIptc: return MakeRule<&Embedded::iptc>("IPTC", kMaxIptcBytes, Wanted::kWithMetadata);
   }
-  return "";
+  return {};
 }
 
 }  // namespace
+
+// A value outside the four enumerators has a limit of 0.
+size_t PacketLimit(Packet kind) { return RuleFor(kind).limit; }
 
 // The size is reported to the context only after the check has passed, so a rejected claim never
 // counts against its memory.
@@ -93,33 +114,27 @@
 // A profile is wanted whenever none is held yet, while the other packets are also wanted only when
 // metadata was asked for; once one packet of a kind is kept, later ones are passed over.
 bool Graphic::Wants(Packet kind) const {
-  switch (kind) {
-    case Packet::kIcc: return embedded_.icc.empty();
-    case Packet::kExif: return request_.metadata && embedded_.exif.empty();
-    case Packet::kXmp: return request_.metadata && embedded_.xmp.empty();
-    case Packet::kIptc: return request_.metadata && embedded_.iptc.empty();
-  }
-  return false;
+  const PacketRule rule = RuleFor(kind);
+  if (!rule.holds) return false;  // not one of the enumerators
+  if (rule.wanted == Wanted::kWithMetadata && !request_.metadata) return false;
+  return !rule.holds(embedded_);
 }
 
 // A size of 0 is never kept; for example, an EXIF block of 70000 bytes is above the limit of
 // 65536, so it adds a warning and returns false.
 bool Graphic::CarrySize(Packet kind, uint64_t size) {
   if (!Wants(kind) || size == 0) return false;
-  if (size <= PacketLimit(kind)) return true;
+  const PacketRule rule = RuleFor(kind);
+  if (size <= rule.limit) return true;
   warnings_.push_back(Tr("its {1} of {2} bytes is larger than the {3} bytes carried, and is left out",
-                         {Tr(PacketName(kind)), std::to_string(size), std::to_string(PacketLimit(kind))}));
+                         {Tr(rule.name), std::to_string(size), std::to_string(rule.limit)}));
   return false;
 }
 
 void Graphic::Carry(Packet kind, const uint8_t* data, size_t size) {
+  // CarrySize accepts only a kind that Wants accepts, and such a kind always has a field.
   if (!CarrySize(kind, size)) return;
-  switch (kind) {
-    case Packet::kIcc: embedded_.icc.assign(data, data + size); break;
-    case Packet::kExif: embedded_.exif.assign(data, data + size); break;
-    case Packet::kXmp: embedded_.xmp.assign(reinterpret_cast<const char*>(data), size); break;
-    case Packet::kIptc: embedded_.iptc.assign(data, data + size); break;
-  }
+  RuleFor(kind).keep(embedded_, data, size);
 }
 
 void RequireBytes(size_t size, size_t needed, const char* who) {
